The mode tests for hgeAnimation play each mode once, without interruption, and compare only frame numbers. A mistake in how a mode restarts, pauses or carries on in a copy could go unnoticed in most modes, and so could a quad that still draws the wrong frame. Please extend the tests so that every mode is also checked when Play is called again at any point of a run, when playback is stopped and resumed between updates, and when a copy continues a run. The drawn texture position should be checked along with the frame number.

FramesFollowTheMode builds a four-frame animation, sets the mode of the case, calls Play once and collects GetFrame after each of ten updates of 0.25 seconds. It then compares that string with the table and looks at IsPlaying. This is a good description of one undisturbed run, but it says nothing about what a mode does when something happens during the run.

The mode matters most in exactly those situations. hgeAnimation keeps a step direction beside the current frame, and Play has to set both. In a ping-pong mode the direction turns round during the run, so a second Play that put back only the frame would begin with the wrong step. A single run on a newly built object cannot reveal that, because the direction has just been set from the mode.

The second gap is that the loop reads only GetFrame. What reaches the screen is the quad's texture coordinates, and the fixture already has Shown to read them back as a texel position. If Update changed the number and left the quad behind, the present comparison would still succeed. With four 16-texel frames starting at 0,0 in a row 64 texels wide, frame n must show 16 * n,0, so the expected position follows directly from the number.

I want the existing table to stay the only statement of what each mode does. I could add columns for restarted or paused runs, but they would repeat the same strings, because the whole point is that these situations give the same frames. Deriving the new checks from frames and playingAfter means that a mode added to the table later gets all of them without further work.

The shared part is a small static helper on AnimationModes, Advance, which makes a given number of updates, returns the frames as digits and checks the quad after each one. The number ten also becomes a named constant, kUpdates, because several loops now have to agree with the length of the frames strings. FramesFollowTheMode keeps both of its comparisons and additionally checks the frame right after Play, which the class comment promises is the first one, or the last one in reverse mode. That value is the first digit of the string, so it needs no column either.

For restarting, I let the animation run for 0 to 10 updates, call Play again and expect the full table string. ReverseLoop, with "3210321032", is a useful example. After five updates it has shown 32103. The second Play must put it on frame 3, and the next ten updates must give 3210321032 again. The present test stops after the first such string, so a Play that carried on from the middle would pass it.

Going through all the interruption points costs little and avoids picking a special one. Zero updates covers calling Play twice in a row, and ten covers playing again after a run that does not loop has finished. ForwardOnce, for instance, ends as 0123333333 and no longer plays. After another Play it must show 0 at once, give the same string and then be stopped again. The number of updates goes into the failure message, since the case name alone would not say where the restart went wrong.

For pauses, I stop the animation after each update, call Update(0.5f) while it is stopped and resume it. The collected string must equal the uninterrupted one. The 0.5 is deliberate: it is two frame times, so an update that wrongly counted would move a looping run to a different frame. A full second would be four frame times, which brings a loop of four frames back to where it was and would hide the mistake.

Runs that end by themselves need care here. Resume simply sets bPlaying to true, so calling it on a finished animation would set it playing again and blur the check on IsPlaying. The pause is therefore made only while the animation still reports that it plays. I do not test at which update a run that does not loop reports its end, because the table only states the result after all ten.

A copy is the third way to enter a run in the middle. After each update I copy the animation and let the copy make the remaining updates, so the frames seen before the copy plus those seen by the copy must make up the table string. For ReverseLoop, a copy made after two updates starts from 32 and must add 10321032. The source goes on to the next update afterwards, so a copy that disturbed it would show up as well. This extends CopiesAreIndependent, which takes its copy at one point of one run. In that test I also add the texel positions of the copy and its source, 16,0 and 32,0, so that independence covers the quad and not just the number.

The table tests always pause on a frame boundary, so they cannot tell whether the time already spent on a frame survives. I add that once to StopResumeAndSpeed, where the animation runs at 2 frames a second at that point. A quarter of a second leaves it on frame 0, a pause with a one-second update changes nothing, and another quarter must bring frame 1. This does not depend on the mode, so one check is enough.

The time steps 0.25 and 0.5 are exact in binary floating point, as are the frame times at 4 and 2 frames a second, so no tolerance is needed. All the expectations follow from the class comments, from the inline Stop and Resume or from what the tests already state. The one thing I take from Play's description without its body is that a second Play also restarts the frame timing, which is probably what playing from the first frame means. The file's opening comment should mention the interrupted runs too.

@@ -1,5 +1,6 @@
-// Animation playback in every mode, frame layout across texture rows, wrapping frame
-// numbers, copies, and textures or frames of size 0.
+// Animation playback in every mode (also played again, paused, or carried on by a copy),
+// frame layout across texture rows, wrapping frame numbers, copies, and textures or frames
+// of size 0.
 #include "Kit/hgeAnimation.h"
 
 #include "HelperTestKit.h"
@@ -22,11 +23,13 @@
     }
 };
 
+const int kUpdates = 10; // the length of every ModeCase::frames
+
 struct ModeCase
 {
     const char* name;
     int mode;
-    const char* frames; // the frame after each of ten updates of one frame time
+    const char* frames; // the frame after each of kUpdates updates of one frame time
     bool playingAfter;
 };
 
@@ -37,6 +40,19 @@
 
 class AnimationModes : public AnimationTest, public testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Makes count updates of one frame time and returns the frame after each. The quad must
+    // show that frame, for an animation whose 16 x 16 frames start at 0,0 in the first row.
+    static std::string Advance(hgeAnimation& anim, int count)
+    {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            anim.Update(0.25f);
+            seen += char('0' + anim.GetFrame());
+            EXPECT_EQ(Shown(anim), std::to_string(16 * anim.GetFrame()) + ",0");
+        }
+        return seen;
+    }
 };
 } // namespace
 
@@ -46,13 +62,58 @@
     hgeAnimation anim(Texture(), 4, 4.0f, 0, 0, 16, 16);
     anim.SetMode(c.mode);
     anim.Play();
+    EXPECT_EQ(anim.GetFrame(), c.frames[0] - '0');
+    EXPECT_EQ(Advance(anim, kUpdates), c.frames);
+    EXPECT_EQ(anim.IsPlaying(), c.playingAfter);
+}
+
+TEST_P(AnimationModes, PlayStartsOverFromAnyPoint)
+{
+    const ModeCase& c = GetParam();
+    hgeAnimation anim(Texture(), 4, 4.0f, 0, 0, 16, 16);
+    anim.SetMode(c.mode);
+    for (int before = 0; before <= kUpdates; ++before) {
+        anim.Play();
+        Advance(anim, before);
+        anim.Play();
+        EXPECT_EQ(anim.GetFrame(), c.frames[0] - '0') << "after " << before << " updates";
+        EXPECT_EQ(Advance(anim, kUpdates), c.frames) << "after " << before << " updates";
+        EXPECT_EQ(anim.IsPlaying(), c.playingAfter) << "after " << before << " updates";
+    }
+}
+
+TEST_P(AnimationModes, PausesLeaveTheFramesUnchanged)
+{
+    const ModeCase& c = GetParam();
+    hgeAnimation anim(Texture(), 4, 4.0f, 0, 0, 16, 16);
+    anim.SetMode(c.mode);
+    anim.Play();
     std::string seen;
-    for (int i = 0; i < 10; ++i) {
-        anim.Update(0.25f);
-        seen += char('0' + anim.GetFrame());
+    for (int i = 0; i < kUpdates; ++i) {
+        seen += Advance(anim, 1);
+        if (!anim.IsPlaying())
+            continue; // Resume would set even a finished run playing
+        anim.Stop();
+        anim.Update(0.5f); // two frame times, so that a loop would show another frame
+        anim.Resume();
     }
     EXPECT_EQ(seen, c.frames);
     EXPECT_EQ(anim.IsPlaying(), c.playingAfter);
+}
+
+TEST_P(AnimationModes, CopyFinishesTheRun)
+{
+    const ModeCase& c = GetParam();
+    hgeAnimation anim(Texture(), 4, 4.0f, 0, 0, 16, 16);
+    anim.SetMode(c.mode);
+    anim.Play();
+    std::string seen;
+    for (int done = 1; done <= kUpdates; ++done) {
+        seen += Advance(anim, 1);
+        hgeAnimation copy(anim);
+        EXPECT_EQ(seen + Advance(copy, kUpdates - done), c.frames) << "copied after " << done << " updates";
+        EXPECT_EQ(copy.IsPlaying(), c.playingAfter) << "copied after " << done << " updates";
+    }
 }
 
 const ModeCase kModes[] = {
@@ -99,6 +160,16 @@
     anim.Update(0.5f);
     anim.Play();
     EXPECT_EQ(anim.GetFrame(), 0);
+
+    // The time already spent on a frame outlasts a pause.
+    anim.Update(0.0f);
+    anim.Update(0.25f); // half a frame time at 2 frames a second
+    anim.Stop();
+    anim.Update(1.0f);
+    anim.Resume();
+    EXPECT_EQ(anim.GetFrame(), 0);
+    anim.Update(0.25f);
+    EXPECT_EQ(anim.GetFrame(), 1);
 }
 
 TEST_F(AnimationTest, FramesRunAcrossRowsAndNumbersWrap)
@@ -151,7 +222,9 @@
     EXPECT_EQ(copy.GetColor(), 0x80FF0000u);
     copy.Update(0.25f);
     EXPECT_EQ(copy.GetFrame(), 1);
+    EXPECT_EQ(Shown(copy), "16,0");
     EXPECT_EQ(anim.GetFrame(), 2);
+    EXPECT_EQ(Shown(anim), "32,0");
 
     hgeAnimation other(Texture(), 1, 1.0f, 0, 0, 8, 8);
     other = anim;
